Label and link templates on a vector layer can use {dir} and {len}, but these only repeat the numbers that were supplied. With end points they are the tip's y and x, so a label cannot show where the arrow heads or how far it goes along each axis. A direction of 90 with a negative length also prints as 90, although the arrow points to 270.

Please add three fields: {angle}, the direction as drawn on screen, from 0 up to 360, and {dx} and {dy}, the arrow's two components. {dir}, {len}, the default templates and the drawing must stay as they are.

I start from resolveLayerField, because that is where the layer answers a template's fields. For a non-negative item it recognises dir and len, and it formats direction(item) or length(item) without further work. Any other name goes to LayerImpl::resolveLayerField. A name that nobody resolves stays in the text as written, so a label with {angle} probably shows those literal characters today.

The raw numbers are right for a chart that wants its input echoed, but they are not always the arrow. With kEndPoints, the lengths and directions are the x and y values of the tip. For an arrow from (1, 5) to (2, 8), {len} gives 2 and {dir} gives 8. Neither is a length or a direction, and the template has no field that says the arrow rises by 3 over a run of 1.

The other scales have a smaller gap of the same kind. A direction of -90 is printed as -90, while a reader of a compass expects 270. A direction of 90 with a length of -20 is drawn towards 270, because computeArrow turns a negative length round, yet {dir} still says 90. The label and the arrow next to it then disagree.

I do not want to change what dir and len mean. Existing templates and links may depend on the supplied numbers, and server pages may read them from a query string. New names are the compatible way, so I add angle, dx and dy and keep the expression behind dir and len exactly as it is.

For angle I call computeArrow and take arrow.direction, instead of working the angle out again from the data. With end points the direction depends on how both axes map to pixels and on whether the axes are swapped, so an angle taken from data differences would be wrong whenever the two scales differ. Using computeArrow also covers the negative length. The cost is that the two-step overload builds its mappings for each query, which I accept because it happens only for templates that ask for this field.

It follows that an item without an arrow has no angle. If a value is missing, or the margins use the arrow up, computeArrow returns false and the field receives kNoValue. That is the same value dir and len already pass to appendFormatted when they have nothing, so I introduce no second convention for missing data.

For dx and dy the meaning depends on the scale, and I put that in the comment. With end points they are the tip minus the data point in axis values, so the example gives 1 and 3. Otherwise they are the length split along the direction, to the right and up, in the unit of the length. These two do not depend on the margins, because they describe the data and not the drawn pixels. They do need all four of x, y, length and direction, so that one component never appears without the other.

The split needs the rule that directions count clockwise from up, which gives the sine to the right and the cosine upwards. That rule is already written out in the shift of the tail in computeArrow and again in the midpoint of the label in drawLabels. A third copy would invite a sign error, so I move the rule into arrowComponents and let all three places use it. The order of the multiplications stays the same, and the halving for the midpoint still comes last, so the rounded pixel positions should not move.

Bringing a direction into one turn is also needed twice. drawLabels does it with fmod and a lift for negative results, and angle needs the same. The shared wrapArrowDirection additionally returns 0 where the old arithmetic could leave a negative zero, or exactly 360 for a tiny negative input. The placement is unaffected: 0 and 360 both satisfy the test for the upper half, and both fold to 0 in the half-turn test.

Right angles need some care, because the printed number matters here and not just a rounded pixel. For direction -90 and length 20, the wrapped direction is 270 and the cosine is about -1.8e-16 instead of 0. Unformatted, dy could then show a tiny negative number. I treat a component of at most 1e-12 times the length as 0, so this item gives an angle of 270, a dx of -20 and a dy of 0. Direction 90 with length -20 gives the same three results, while {dir} and {len} still print 90 and -20.

Infinite inputs are the remaining trap. computeArrow already refuses them, but the component fields do not go through it, and multiplying infinity by a zero sine gives NaN. I therefore check that each of the four values is finite as well as different from kNoValue. An unknown data set leaves y at kNoValue, so it gives no components either. A negative item still goes to the base layer for every one of these names, as it does for dir and len.

A test should expand the three fields for direction -90 with length 20 and for direction 90 with length -20, and expect 270, -20 and 0 from both. With end points it should check dx and dy against the data differences, and angle against the direction that computeArrow returns, once more with swapped axes. It should also cover an item whose margins leave no arrow, where angle is missing but dx and dy remain. Finally, {dir} and {len} should be checked next to the new fields, along with label positions for centred arrows, to confirm that sharing the helpers changes nothing there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "chartlib/chart/Alignment.h"
 #include "chartlib/chart/Axis.h"
@@ -31,6 +32,37 @@
 // Clamps before the cast, so a far-off position ends at the integer range instead of being
 // undefined.
 int roundVectorPixel(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -2147483647.0, 2147483647.0)); }
+
+// A length split along a direction: its part to the right and its part upwards.
+struct ArrowComponents {
+    double right, up;
+};
+
+ArrowComponents arrowComponents(double length, double direction)
+{
+    // Directions count clockwise from up, so the right part takes the sine and the upward part the
+    // cosine.
+    return {std::sin(direction * kDegree) * length, std::cos(direction * kDegree) * length};
+}
+
+// The same direction from 0 up to, but not including, 360.
+double wrapArrowDirection(double direction)
+{
+    // fmod keeps the sign of its input, so a direction of -90 stays -90 and is lifted to 270 here.
+    double b = std::fmod(direction, 360);
+    if (b < 0) b += 360;
+    // A tiny negative direction is lifted to 360 itself, and -360 leaves a negative zero.
+    return b > 0 && b < 360 ? b : 0;
+}
+
+// A component as a label shows it: at right angles the sine or cosine is not quite 0, and the
+// remainder would be printed.
+double printableComponent(double component, double length)
+{
+    return std::fabs(component) <= std::fabs(length) * 1e-12 ? 0 : component;
+}
+
+bool isUsableArrowValue(double v) { return v != kNoValue && std::isfinite(v); }
 
 // The legend key of a data set: an arrow in its colours.
 class VectorLayerIcon : public LayerIcon {
@@ -177,9 +209,10 @@
     if (arrowAlignment_ == 8) o = startMargin_ - drawn;
     else if (arrowAlignment_ == 5) o = startMargin_ - drawn / 2;
     if (o != 0) {
-        px = roundVectorPixel(px + std::sin(dir * kDegree) * o);
-        // Directions count clockwise from up, so x takes the sine and y the negated cosine.
-        py = roundVectorPixel(py - std::cos(dir * kDegree) * o);
+        const ArrowComponents shift = arrowComponents(o, dir);
+        px = roundVectorPixel(px + shift.right);
+        // Screen y grows downwards, so the upward part is subtracted.
+        py = roundVectorPixel(py - shift.up);
     }
     arrow = {px, py, dir, drawn};
     return true;
@@ -272,10 +305,8 @@
             TextBoxImpl2* box = getDataLabelBox(d, i);
             Arrow a;
             if (!box || !computeArrow(d, i, a, mappings)) continue;
-            // fmod keeps the sign of its input, so a direction of -90 stays -90 and is lifted to
-            // 270 here. The comparisons below rely on the range from 0 up to 360.
-            double b = std::fmod(a.direction, 360);
-            if (b < 0) b += 360;
+            // The comparisons below rely on the range from 0 up to 360.
+            const double b = wrapArrowDirection(a.direction);
             int x = a.x, y = a.y, placement;
             if (lengthScale_ != kEndPoints) {
                 // The label stays at the arrow's start point. Arrows pointing into the upper half,
@@ -283,8 +314,9 @@
                 placement = b >= 270 || b <= 90 ? 8 : 2;
             } else {
                 // The label sits at the arrow's middle, beside it.
-                x = roundVectorPixel(x + std::sin(a.direction * kDegree) * a.length / 2);
-                y = roundVectorPixel(y - std::cos(a.direction * kDegree) * a.length / 2);
+                const ArrowComponents whole = arrowComponents(a.length, a.direction);
+                x = roundVectorPixel(x + whole.right / 2);
+                y = roundVectorPixel(y - whole.up / 2);
                 const int alignment = box->getAlignment();
                 if (alignment == 5) {
                     placement = 5;
@@ -331,9 +363,37 @@
                                         double value)
 {
     const std::string_view name = field ? field : "";
-    // A negative item stands for no single arrow, so dir and len are left to the base layer then.
+    // A negative item stands for no single arrow, so the fields below are left to the base layer
+    // then. dir and len are the values as they were given.
     if (item >= 0 && (name == "dir" || name == "len")) {
         expander.appendFormatted(formatSettings_, name == "dir" ? direction(item) : length(item));
+        return true;
+    }
+    // angle is the direction the arrow is drawn in, whatever the length scale. An item without an
+    // arrow has none.
+    if (item >= 0 && name == "angle") {
+        Arrow arrow;
+        const bool drawn = computeArrow(dataSet, item, arrow);
+        expander.appendFormatted(formatSettings_, drawn ? wrapArrowDirection(arrow.direction) : kNoValue);
+        return true;
+    }
+    // dx and dy are the arrow's components: with end points the tip minus the data point in axis
+    // values, otherwise the length's parts to the right and upwards, in the length's own unit.
+    if (item >= 0 && (name == "dx" || name == "dy")) {
+        const DataSetImpl* ds = dataSetAt(dataSet);
+        const double x = getXValue(item), y = ds ? ds->getValue(item) : kNoValue;
+        const double len = length(item), dir = direction(item);
+        double part = kNoValue;
+        // As for the arrow itself, one missing value leaves both components missing.
+        if (isUsableArrowValue(x) && isUsableArrowValue(y) && isUsableArrowValue(len) && isUsableArrowValue(dir)) {
+            if (lengthScale_ == kEndPoints) {
+                part = name == "dx" ? len - x : dir - y;
+            } else {
+                const ArrowComponents parts = arrowComponents(len, wrapArrowDirection(dir));
+                part = printableComponent(name == "dx" ? parts.right : parts.up, len);
+            }
+        }
+        expander.appendFormatted(formatSettings_, part);
         return true;
     }
     return LayerImpl::resolveLayerField(expander, field, dataSet, item, value);
